The install test's server returns 0 once its standard input closes, whatever the host did in the meantime. A host that never fetched its document or its image, or that sent requests with wrong headers, leaves no trace in the server's result. Let the script that starts the server ask for a check with an optional second argument, `--require-calls`. With it, the server should name each shortfall on standard error and exit with status 3. The usage text should mention the option. Runs without it should behave as they do today.

The program serves a document endpoint and an image to an outside host, prints its "ready" line, reads standard input until it closes and then returns 0. Nothing between the end of that loop and the return looks at what was served. The exit status therefore only says that the server started and signed in, and the proof that the installed library really reached the server rests entirely on what the host reports about itself.

The evidence is already at hand in this process. The test server records requests and can return those for one path, and the test service counts requests whose headers break its rules in `headerFaults()`. The document endpoint is a lambda defined right here. What is missing is a verdict at the end, so I want one drawn from these three sources.

I make the verdict opt-in. A script may start this server for a host that only needs part of what it serves, and a new non-zero status would break such a run. `--require-calls` is accepted only as the second argument, after the bundle identifier. Today any third `argv` entry fails the `argc != 2` check and gives status 2, so no working invocation changes its meaning. Another word in that position still gets the usage text and status 2, and the usage text now shows the option. A lone `--require-calls` is still taken as the bundle identifier, exactly as any single argument is today.

For the document I count inside the endpoint's lambda instead of asking the server for recorded requests to that path. The service runs an endpoint only after it has checked the session, so the counter means that the host used a valid session. A recorded request could just as well be one that was refused with an invalid session, and that is the very failure this install test should notice. The image has no session and is a plain scripted reply, so the number of recorded requests for `/host-image.png` is enough there.

The lambda runs on the server's threads while `main` waits on standard input, so the counter is a `std::atomic<int>`. I declare it before the server and the service. Locals are destroyed in reverse order, so the counter outlives both objects, and the reference the lambda captures stays valid while they shut down. Reading the numbers after the input loop is the right moment, provided that the script closes the input only after the host has finished; that is probably how it works already, but a script that adopts the option should confirm it.

Take a host that exits without any call, started with the bundle identifier and `--require-calls`. Under the present lines that command stops at once with the usage text and status 2, and without the option the run ends with 0. Under the new lines the document count is 0 and the image count is 0, so two messages go to standard error and the status is 3. If the host gets the document once and asks for the image once with no header faults, the counts are 1, 1 and 0, and the status is 0.

Each shortfall is printed separately, so a run that misses both the document and the image says so in one go. Status 3 keeps this outcome apart from 1, which means the sign-in failed, and 2, which means wrong usage. The header fault count covers the whole process, including this server's own sign-in, so its message speaks of requests in general and does not blame the host.

A test of the option should pin down a complete run giving 0, a run without the document call giving 3, a run without the image request giving 3, and an idle run without the option still giving 0. The messages go to standard error only, so a script that parses the "ready" line from standard output is unaffected. The comment at the top of the program describes how it ends, so it has to describe the option as well.

@@ -2,8 +2,11 @@
 // for the outside host's identity so that the host (which links the installed SDK and sees only its
 // public headers) finds a session and calls the server. Prints "ready", the authority to trust and
 // the URL of an image for the host's image view once serving, then serves until its standard input
-// closes.
+// closes. With --require-calls it then exits with status 3 unless the host got its document and
+// asked for the image, and no request had wrong headers; each shortfall is named on standard error.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,19 +23,42 @@
 
 using namespace quarra;
 
+namespace {
+
+// Whether the host made the calls it is served for; names each shortfall on standard error.
+bool hostCallsComplete(int documentCalls, std::size_t imageRequests, int headerFaults) {
+    if (documentCalls == 0) {
+        std::cerr << "the host never got its document\n";
+    }
+    if (imageRequests == 0) {
+        std::cerr << "the host never asked for its image\n";
+    }
+    if (headerFaults != 0) {
+        std::cerr << "requests with wrong headers: " << headerFaults << "\n";
+    }
+    return documentCalls > 0 && imageRequests > 0 && headerFaults == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: quarra_install_server <host bundle identifier>\n";
+    const bool requireCalls = argc == 3 && std::string(argv[2]) == "--require-calls";
+    if (argc != 2 && !requireCalls) {
+        std::cerr << "usage: quarra_install_server <host bundle identifier> [--require-calls]\n";
         return 2;
     }
     constexpr std::uint64_t kQuarra = 5'000'000'001;
+    // Counted on the server's threads, so it must outlive the server and the service.
+    std::atomic<int> documentCalls{0};
     test::QuarraTestServer server;
     test::QuarraTestService service;
     service.serveSignInHost(server);
     service.serveQuarra(server, kQuarra, "Install Quarra");
     service.addUser({"host", "host-password", 9'000'000'007, {kQuarra}, kQuarra});
     service.addEndpoint(kQuarra, "objects/documents/7",
-                        [](const test::RecordedRequest&, const test::QuarraTestService::User& user) {
+                        [&documentCalls](const test::RecordedRequest&,
+                                         const test::QuarraTestService::User& user) {
+                            ++documentCalls;
                             return test::QuarraTestService::success(
                                 {{"id", 7}, {"name", "Installed.pdf"}, {"owner", user.username}});
                         });
@@ -64,5 +90,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    if (requireCalls &&
+        !hostCallsComplete(documentCalls.load(), server.requests("/host-image.png").size(),
+                           service.headerFaults())) {
+        return 3;
+    }
     return 0;
 }
